The `login` handler decides in two separate branches whether the request's parameters are acceptable, and answers both refusals with the same code and the same text. The rule for a valid login request is therefore hard to see, and the two answers can drift apart. State the rule and its refusal once, ahead of any credential check, with every reply staying as it is today.

`Login` accepts two forms of request: a token alone, or an account with a password. Today the choice between them is mixed with their validation. `token.IsSet()` picks the branch, and then each branch tests its own combination of `IsSet` and `IsInvalid` before it looks at any credentials. Both tests end in the same `Fail` call with `AUTH_ERR_PARAMS` and the text "give either account and passwd, or token". A reader has to combine two negated conditions to learn what a good request looks like, and a change to the wording has to be made twice.

I want to describe each acceptable form positively, as `byToken` and `byPasswd`, and refuse once when neither holds. After that the branches contain only the credential check. Both forms need the question "was it sent, and is it a string?", so that goes into a small helper, `IsSetAndValid`, beside `Fail`. The helper needs both flags: an optional parameter that is missing is not invalid, and one of the wrong type still counts as set. I considered keeping the branches and sharing only the message text, but the rule would still be split in two. Moving the whole credential check into its own function would hide the rule one level deeper, and that function would have to pass error codes back.

The exclusion must keep using plain `IsSet`. `byToken` requires that `account` and `passwd` were not sent at all, and `byPasswd` requires the same of `token`. With `{"token": 5, "account": "admin", "passwd": "x"}` the present code enters the token branch and answers 400 because the token is invalid. Under the new conditions `byToken` is false since the token is not a string, and `byPasswd` is false since a token was sent, so the answer is again 400. If `byPasswd` tested `!IsSetAndValid(token)` instead, this request would fall through to the password check, which would be a change in behaviour.

Empty strings need the same care. `{"account": "admin", "passwd": ""}` reaches `PamCheck` today and still does, because only the account is tested for emptiness. `{"account": "", "passwd": "x"}` gets 400 before and after. `{"token": ""}` is a set and valid string, so it goes on to the token comparison both ways and is not treated as a parameter error. The parameter check also still comes before `ReadToken` and `PamCheck`, so a malformed request triggers neither.

Nothing changes for clients: codes, messages and order stay the same, and the session handling after the branches still receives `user` filled in by either path. Tests should pin down the 400 reply for an empty request, for a token combined with an account, for a token of the wrong type, and for an account without a password. They should also check that an empty token gives 402 and that an empty password is refused with 401 by the password check, not with 400.

@@ -30,6 +30,12 @@
   Json::Value data;
   data["msg"] = msg;
   resp->SetError(code, data);
+}
+
+// The request carried the parameter and it is a string. Both flags are needed: a missing optional
+// parameter is not invalid, and one of the wrong type still counts as set.
+bool IsSetAndValid(const ORVA::APIParameter<std::string>& param) {
+  return param.IsSet() && !param.IsInvalid();
 }
 
 // PAM conversation callback: it answers every prompt, echoed or not, with a copy of the password
@@ -104,14 +110,17 @@
   auto passwd = req->GetAndCheckString("passwd", ORVA::PARAM_OPTIONAL);
   auto token = req->GetAndCheckString("token", ORVA::PARAM_OPTIONAL);
   auto lang = req->GetAndCheckString("lang", ORVA::PARAM_OPTIONAL);
+  // The two forms exclude each other: a token sent together with account or passwd, even one of the
+  // wrong type, is a parameter error. An empty account is refused here; an empty password is left
+  // for PAM to judge.
+  const bool byToken = IsSetAndValid(token) && !account.IsSet() && !passwd.IsSet();
+  const bool byPasswd = !token.IsSet() && IsSetAndValid(account) && IsSetAndValid(passwd) && !account.Get().empty();
+  if (!byToken && !byPasswd) {
+    return Fail(resp, AUTH_ERR_PARAMS, "give either account and passwd, or token");
+  }
   std::string user;
-  if (token.IsSet()) {
+  if (byToken) {
     std::string expected;
-    // Token login is exclusive: a token given together with account or passwd, or of the wrong
-    // type, is a parameter error.
-    if (token.IsInvalid() || account.IsSet() || passwd.IsSet()) {
-      return Fail(resp, AUTH_ERR_PARAMS, "give either account and passwd, or token");
-    }
     // A missing or unreadable token file and a mismatch give the same 402 reply; the constant-time
     // comparison keeps the time taken from depending on where the strings first differ.
     if (!ReadToken(&expected, &user) || !ORVA::WebConstantTimeEquals(token.Get(), expected)) {
@@ -119,10 +128,6 @@
       return Fail(resp, AUTH_ERR_TOKEN, "invalid login token");
     }
   } else {
-    // An empty account is refused here; an empty password is left for PAM to judge.
-    if (!account.IsSet() || !passwd.IsSet() || account.IsInvalid() || passwd.IsInvalid() || account.Get().empty()) {
-      return Fail(resp, AUTH_ERR_PARAMS, "give either account and passwd, or token");
-    }
     if (!PamCheck(account.Get(), passwd.Get())) return Fail(resp, AUTH_ERR_LOGIN, "wrong account or password");
     user = account.Get();
   }
